When the customer corrects one line of the film list and searches again, the rows for the untouched lines lose what was set in them. A candidate picked from a drop-down goes back to the proposed film, and the ticks go back to their defaults, so the customer has to repeat the work and may import the wrong films. After a new search in the same dialog, a line that still reads the same and finds the same films should keep its chosen film and its tick. Opening a list file should still start from fresh proposals.

`matchText()` overwrites `m_matches` with the new result and then calls `showRows({}, {})`. Two empty lists mean that nothing is kept, so each row gets its proposed film, and only rows whose certainty is `MatchCertainty::Sure` are ticked. That is right for a first search. On a later search it also discards what the customer decided in rows whose lines did not change, because nothing reads the old rows before they are replaced.

The loss hits the likely rows hardest, since several films fit them and they start unticked. Say the list has two lines. "阿甘正传" is likely with films 4 and 9, and the customer has picked 9 and ticked the row. The second line is a misspelt title, which the customer now corrects before searching again. At present `ticked` is empty, so the test `row < ticked.size()` is false for row 0. The certainty is not `Sure`, so the row comes back unticked and showing film 4.

The old rows therefore have to be read before the assignment to `m_matches`. `outcome().draft.choices` already holds the chosen film and the tick for every row, in row order, so I take the choices from there instead of reading the widgets a second way. I also keep a copy of the old matches, because the choices alone do not say which line they belong to. Both are taken after the text has been read successfully, so the early return for an unreadable text stays as it is.

Pairing by position would be simpler, but one line inserted at the top would shift every choice onto the wrong film. I pair by the line's text instead and also require the same `films` list. The second condition matters for CSV rows, where two rows can show the same title but name different ids. It also means that a line whose candidates have changed starts afresh, which is safer than carrying over a tick given to a different set of films. Equal lines with equal candidates are paired in order, and each old row is used once. If the customer deletes one of two such twins, the remaining one takes the first twin's choice; nothing in the data tells them apart.

A row without an old partner needs its defaults even when it stands between rows that have kept values, and lists that are merely shorter than the table cannot express that. I pass film 0 and tick -1 for such a row. The present expression `ticked.at(row) != 0` would read -1 as ticked, so `showRows()` has to treat a negative value as no kept tick and fall back to the certainty. For the film I rely on `showRows()` using the proposed film when the kept one is not among the candidates, and 0 is not a real film id. In the example, `chosen` becomes {9, 0} and `ticked` becomes {1, -1}. Row 0 then shows film 9 ticked, and row 1 is ticked only if the corrected title is a sure match.

`openFile()` ends in `matchText()` as well, and a newly opened file is a new list. If choices carried over there, a title that both lists contain could arrive already ticked or unticked because of the previous list. After a successful match I therefore call `showRows({}, {})` once more in `openFile()`. This builds the rows twice, but it leaves the signature of `matchText()` alone, and its result is still what `openFile()` returns.

One visible consequence is that searching again on an unchanged text no longer resets the rows to their proposals. I think that is what the customer expects from a repeated search. On the first search of a dialog there are no old rows, so every row gets -1 and the result is the same as today.

A test should pick the second candidate of a likely row, tick it, untick a sure row, change a different line and call `matchText()`; both rows must keep their state. Further cases are a line inserted above them, two equal lines with different ticks, and `openFile()` with a file containing the same line, which must give the defaults.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -319,10 +320,16 @@
     m_draft.csv = kind == ListFileKind::Csv;
     m_draft.sourcePath = path;
     m_source->setText(QStringLiteral("来自文件：%1").arg(name));
-    return matchText();
-}
-
-// Reads the edit and replaces all rows. On an empty or unreadable text it tells the customer and
+    if (!matchText())
+        return false;
+    // An opened file is a new list: its rows start from the proposals, even where a line of the
+    // old rows comes back in it.
+    showRows({}, {});
+    return true;
+}
+
+// Reads the edit and replaces all rows; a line that reads the same and finds the same films as
+// before keeps its film and its tick. On an empty or unreadable text it tells the customer and
 // returns false, with the old rows and the old matchedText still in place, so the rows continue to
 // count as stale.
 bool CListImportDlg::matchText()
@@ -339,6 +346,13 @@
         tell(reading.error);
         return false;
     }
+    // The choices are read while the old rows still stand, and the old row numbers are filed under
+    // their lines, since an edit may have moved a line to another row.
+    const QList<LineMatch> before = m_matches;
+    const QList<ListImportDraft::RowChoice> choices = outcome().draft.choices;
+    QHash<QString, QList<int>> rowsOfLine;
+    for (int row = 0; row < before.size(); ++row)
+        rowsOfLine[before.at(row).line] << row;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The matcher is made at the first search and reused by later ones in the same dialog.
     if (!m_matcher)
@@ -350,9 +364,25 @@
     // nobody typed.
     m_draft.text = text;
     m_draft.matchedText = text;
-    // Empty lists mean no kept choices: each row gets its proposed film, and only sure rows are
-    // ticked.
-    showRows({}, {});
+    // Each old row is used once, so equal lines keep their choices in order. A film of 0 and a tick
+    // of -1 mean no kept choice: the row gets its proposed film and is ticked only when sure.
+    QList<int> chosen;
+    QList<int> ticked;
+    for (const LineMatch &m : matches()) {
+        QList<int> &rows = rowsOfLine[m.line];
+        qsizetype at = 0;
+        while (at < rows.size() && before.at(rows.at(at)).films != m.films)
+            ++at;
+        if (at < rows.size()) {
+            const ListImportDraft::RowChoice &c = choices.at(rows.takeAt(at));
+            chosen << c.film;
+            ticked << (c.ticked ? 1 : 0);
+        } else {
+            chosen << 0;
+            ticked << -1;
+        }
+    }
+    showRows(chosen, ticked);
     const QString problem = m_matcher->conversionProblem();
     // A property on the dialog remembers that this was told, so repeated searches do not bring the
     // message up again.
@@ -380,8 +410,9 @@
         tick->setFlags(found ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable
                              : Qt::ItemIsSelectable);
         // With ticked = {1, 0}, row 0 is on and row 1 off whatever their certainty, while row 2 is
-        // on only if its match is sure.
-        const bool on = row < ticked.size() ? ticked.at(row) != 0 : m.certainty == MatchCertainty::Sure;
+        // on only if its match is sure. A value of -1 leaves its row to the certainty as well.
+        const bool kept = row < ticked.size() && ticked.at(row) >= 0;
+        const bool on = kept ? ticked.at(row) != 0 : m.certainty == MatchCertainty::Sure;
         tick->setCheckState(found && on ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, TickColumn, tick);
 
